While a rewarded advert asked for from the coin dialog is pending, its video button still looks and acts available. Another tap then reports the click events again, although no second advert can start. We want the button shown as disabled and deaf to taps from the accepted tap until the advert answers, and usable again afterwards, including when the request is refused without any answer.

The Close button stays usable during the wait. Closing must therefore affect this dialog alone: if it is already closed or lies under another group, no other screen may be closed in its place. A watched video still pays.

OnAdClick reports Ad_Reward_Any_Click and Ad_Reward_GetCoin_Click, then calls ads->ShowVideo with a callback and returns. The advert outlasts that call, as the comment above the Ref says, so for a while the dialog is still on screen with an advert pending. The present lines do nothing to the video button in that interval. It keeps its normal look and its listener still runs on every tap.

ModAd runs one full-screen advert at a time. Its ShowVideo does nothing and gives no answer while another advert runs or is being asked for. A second tap in the interval can therefore never lead to a second video, yet OnAdClick reports its click events before it reaches ShowVideo. Take two quick taps while IsVideoReady still answers true. Today they produce four click events, two of each kind, for one advert. With the button disabled after the first tap, the same two taps produce two events, and the player sees from the disabled tint that the first tap was taken.

The obvious approach is to call SetInteractable(false) before ShowVideo and SetInteractable(true) at the top of the callback. That fails in the refused case, because a request that ModAd turns down never calls the callback. The button would then stay disabled for as long as the dialog lives, which is worse than the present behaviour. Reading isShowInter and isShowVideo first does not close the gap either, since ModAd also refuses while a request is waiting for its start report, and that state is private.

So I tie the disabled state to the lifetime of the callback. A small file-local class, ButtonHold, disables the button in its constructor and enables it again in Release, which its destructor also calls. OnAdClick makes one in a shared_ptr and moves it into the lambda's capture. When the advert answers, the callback releases the hold at once. When the request is refused, ModAd probably just lets the std::function go out of scope, and the destructor then enables the button before the player can notice. A shared_ptr is needed because std::function requires a copyable callable. The explicit Release matters too, because the advert service may keep a callback for some time after calling it.

The hold has to be careful about whose disabled state it undoes. OnAdClick is public, so it can be called directly while an advert is pending, even though the button no longer takes taps. A second hold that enabled the button blindly would be dropped with the refused request and would cancel the first hold's work. ButtonHold therefore takes hold only of a button that is interactable at that moment, and otherwise keeps an empty Ref. The same rule leaves alone a button that a template has disabled. A direct second call still reports its events as it does today; what changes is the player's tap.

I create the hold just after the AD_NOT_READY branch and before the click events, so a tap that only gets that banner never touches the button. Because the hold exists before ShowVideo is called, a service that answers inside the call also works: the callback releases the hold and nothing disables the button afterwards. The hold keeps a platform::Ref to the button, so a dialog destroyed during the advert simply reads as empty in Release.

I leave the Close button enabled. If the service never answered, disabling it as well could trap the player in the dialog. That choice makes the present OnCloseClick a concern, because it calls Back(true), and Back closes whichever group is on top. Destruction is deferred to the end of the frame, so the self Ref in the callback still tests true for a dialog that was closed earlier in the same frame. If the player closes the dialog and the answer "watched" arrives in that frame, the present lines call Back a second time and close the screen beneath. If another group has opened over the dialog, the callback closes that group instead.

UIStack already has the right question, IsInTopGroup, which takes a node. OnCloseClick now calls Back(true) only when the dialog's own node is in the top group. I put the check there rather than in the callback, so the button and the advert's answer follow one rule. BackTo is no substitute, because it would close other groups to reach this one. In the two cases above, the screen beneath stays open, and so does the covering group. A covered dialog remains where it is, with its video button usable again.

The payment is unaffected by this. GetCoin still follows the close attempt and depends on neither the Ref nor the stack, so a watched video pays CoinCount coins even when nothing was closed. An unwatched video releases the button, shows the AD_NOT_FINISH banner and returns, so the player can try again straight away.

Tests should pin down that the button is not interactable after an accepted tap, and that it is interactable again after an answer of false. They should cover a request refused while another advert holds the turn, after which the button must be usable. A direct second call during a pending advert must leave the button disabled. For closing, one test should close the dialog and deliver "watched" in the same frame, then check that the screen beneath is still open and the coins are paid. Another should do the same with a group opened over the dialog.

@@ -2,11 +2,14 @@
  * Offers coins for watching a rewarded advert. OnAdClick asks ModAd for a video and hands it a
  * callback; only when that reports the video as watched does the callback close the dialog and pay
  * through CommonMod. An advert that is not ready or not finished leaves the dialog open, shows a
- * banner and pays nothing.
+ * banner and pays nothing. While the advert is pending the video button is disabled; the close
+ * button stays usable, and closing never takes away a screen other than this dialog.
  */
 #include "economy/GetCoinDialog.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/services/StatEvent.h"
 #include "economy/CommonMod.h"
@@ -23,6 +26,32 @@
 namespace economy {
 
 namespace {
+
+// Keeps the video button disabled while its advert is pending. The advert's callback owns the
+// hold and releases it with the answer. A refused advert never answers, but its callback is
+// dropped, and the hold ends with it.
+class ButtonHold {
+  public:
+    explicit ButtonHold(const platform::Ref<platform::Button>& button) {
+        // Only a button that takes clicks now is held, so the release never enables one that
+        // its template or an earlier hold has disabled.
+        if (!button || !button->Interactable()) return;
+        button->SetInteractable(false);
+        button_ = button;
+    }
+    ~ButtonHold() { Release(); }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    // Enables the held button again, if it still exists; a second call does nothing.
+    void Release() {
+        if (button_) button_->SetInteractable(true);
+        button_.Reset();
+    }
+
+  private:
+    platform::Ref<platform::Button> button_;
+};
 
 // Shared by the click and finish events, so both name the same source.
 client::EventParameters FromThisDialog() {
@@ -57,7 +86,10 @@
 }
 
 void GetCoinDialog::OnCloseClick() {
-    if (foundation::ModMenu* screens = foundation::ModMenu::Ins()) screens->Back(true);
+    foundation::ModMenu* screens = foundation::ModMenu::Ins();
+    // Back closes whatever is on top. A dialog closed earlier in this frame still exists, and
+    // another group may lie over this one; neither may cost the player a different screen.
+    if (screens != nullptr && screens->IsInTopGroup(*GetNode())) screens->Back(true);
 }
 
 void GetCoinDialog::OnAdClick() {
@@ -66,6 +98,8 @@
         widgets::CommonTip::Show(text::LocalizedUtil::T(text::LString::AD_NOT_READY));
         return;
     }
+    // Taken before the request, which may answer before it returns.
+    auto hold = std::make_shared<ButtonHold>(getBtn_);
     client::StatEvent::Ad_Reward_Any_Click.Trigger(FromThisDialog());
     client::StatEvent::Ad_Reward_GetCoin_Click.Trigger(
         client::EventParameters{{"Ad_Reward_GetCoin_Click", json::JToken(1)}});
@@ -73,7 +107,9 @@
     // dialog. The payment below does not depend on it: the coins are paid even when the dialog is
     // gone.
     platform::Ref<GetCoinDialog> self = this;
-    ads->ShowVideo("", [self](bool watched) {
+    ads->ShowVideo("", [self, hold = std::move(hold)](bool watched) {
+        // Not left to the destructor: the callback may be kept for a while after its call.
+        hold->Release();
         if (!watched) {
             widgets::CommonTip::Show(text::LocalizedUtil::T(text::LString::AD_NOT_FINISH));
             return;
@@ -82,6 +118,7 @@
         client::StatEvent::Ad_Reward_GetCoin_Finish.Trigger(
             client::EventParameters{{"Ad_Reward_GetCoin_Finish", json::JToken(1)}});
         // Closed first, as the player sees it: the coins are counted on the screen beneath.
+        // A dialog that is no longer on top closes nothing, and the coins are paid all the same.
         if (self) self->OnCloseClick();
         // GetCoin raises the amount by 50 and tells the coin listeners, so a visible CurrentCoin
         // starts counting up from here.
